`get_string`, `view_string` and `set_string` treat each field they are given as space-padded. A CSTRING therefore reads back with its zero bytes and is stored without a terminator, and a PSTRING's count byte is taken for text. These accessors should read and write plain CSTRING and PSTRING fields in the form their type has, so that programs declaring such fields get usable text. STRING fields must behave as they do now.

`view_string` hands the field's whole `f.size` bytes to `trim_spaces`, and `set_string` hands them to `store_padded`, which fills the rest of the field with `kSpace`. Neither looks at `f.type`, although the declaration distinguishes `kString`, `kCString` and `kPString`. That is right for a STRING only. In a CSTRING the text ends at the first zero byte, and in a PSTRING the first byte holds the length.

Take a field of size 6 that holds "AB". As a CSTRING its bytes are 41 42 00 00 00 00. The last byte is not a space, so today the view is all six bytes; with the type taken into account it is "AB". As a PSTRING the bytes are 02 41 42 00 00 00, and again the view changes from six bytes to "AB". Storing "AB" in the CSTRING today writes 41 42 20 20 20 20, which has no terminator. It should write 41 42 00 00 00 00, and the PSTRING should get 02 41 42 00 00 00.

I put the decision in two helpers, `load_text` and `store_text`, which take the type code and pass every other type on to `trim_spaces` and `store_padded`. Separate accessors for the two types would need new declarations, and callers would have to choose by type, although the accessor already has the field declaration in hand. The view can still point into the record buffer, because a PSTRING's text is simply the bytes after its count. I keep trimming trailing spaces for all types, since that is what `get_string` promises. It also means that a CSTRING already filled with space padding and no zero byte still reads as the same text.

Both types give up one byte, so a field of size 6 takes at most five bytes of text: "ABCDEFG" is cut to "ABCDE" in either. A PSTRING is also limited to 255 bytes by its count. When reading, I limit the count to `length - 1`, so a count byte larger than the field cannot take the view past the field's end. A PSTRING that was space-padded by the present `set_string` has no real count, so its first letter will now be read as one; I see no reliable way to tell the two forms apart. The unused tail is filled with zeros so that no old text stays behind a shorter new one. A size of zero must not reach the `length - 1` arithmetic, so it takes the space-padded path. An array field is still handled as one run of `f.size` bytes, so a CSTRING array reads up to its first zero byte. Access by element is a separate matter.

Tests should pin down the stored bytes as well as the round trip for both types: a short text, an empty one, one longer than the field, and a PSTRING whose count exceeds its size. A STRING case should confirm that its padding stays spaces.

@@ -63,6 +63,36 @@
   std::memset(bytes + n, kSpace, length - n);
 }
 
+// The text of a field in the form its type gives it: a CSTRING ends at its
+// first zero byte, a PSTRING's first byte counts the bytes after it, and any
+// other field is padded with spaces. Trailing spaces are left out of each.
+std::string_view load_text(uint8_t type, const uint8_t* bytes, size_t length) {
+  if (type == tps::field_type::kCString) {
+    length = size_t(std::find(bytes, bytes + length, uint8_t{0}) - bytes);
+  } else if (type == tps::field_type::kPString && length > 0) {
+    length = std::min<size_t>(bytes[0], length - 1);
+    ++bytes;
+  }
+  return trim_spaces(bytes, length);
+}
+
+// Stores `text` in that form, cut to what the field holds beside its zero
+// or its count; the unused rest of a CSTRING or PSTRING is zero.
+void store_text(uint8_t type, uint8_t* bytes, size_t length, std::string_view text) {
+  if (type == tps::field_type::kCString && length > 0) {
+    const size_t n = std::min(length - 1, text.size());
+    std::memcpy(bytes, text.data(), n);
+    std::memset(bytes + n, 0, length - n);
+  } else if (type == tps::field_type::kPString && length > 0) {
+    const size_t n = std::min({length - 1, text.size(), size_t{UINT8_MAX}});
+    bytes[0] = uint8_t(n);
+    std::memcpy(bytes + 1, text.data(), n);
+    std::memset(bytes + 1 + n, 0, length - 1 - n);
+  } else {
+    store_padded(bytes, length, text);
+  }
+}
+
 // A new instance's buffers hold what CLEAR gives: strings of spaces,
 // numbers zero, memos blank.
 std::unique_ptr<tps::DeclaredTable> new_instance(const tps::TableDeclaration& declaration) {
@@ -140,12 +170,12 @@
 std::string_view FileTable::view_string(size_t index) {
   const tps::FieldDeclaration& f = field(index);
   const uint8_t* p = field_bytes(instance(), f, f.size);
-  return p ? trim_spaces(p, f.size) : std::string_view();
+  return p ? load_text(f.type, p, f.size) : std::string_view();
 }
 
 void FileTable::set_string(size_t index, std::string_view text) {
   const tps::FieldDeclaration& f = field(index);
-  if (uint8_t* p = field_bytes(instance(), f, f.size)) store_padded(p, f.size, text);
+  if (uint8_t* p = field_bytes(instance(), f, f.size)) store_text(f.type, p, f.size, text);
 }
 
 Date FileTable::get_date(size_t index) {
